fortune_next has grown hard to change safely. One loop holds the rules for all four line states. The search for the line's LF is written out twice inside it, and the "delimiter, then only blanks" rule is spelled differently there than in look_at_lines. Blanks after a delimiter also cost one turn of the loop per byte. Restructure the line handling so that each state can be read and checked by itself, the searches are written in one way, and a run of blanks is taken together. Entries, pieces, flags and errors must come out exactly as they do today.

fortune_next does two jobs in one body. It keeps the loop going, which means reading more when the block is used up and closing the entry in progress when the input ends. It also carries the full rules of the four states line_start, in_text, in_comment and after_delimiter, nested inside the switch. The rules are sound as far as I can tell, but each one has to be read through the indentation and the early returns of the others.

The duplication is what makes this awkward. The in_text and in_comment cases both call std::memchr for an LF, both turn a possible null into either "up to and including the LF" or "everything left", both advance reader->at, and both return to line_start when the LF was there. look_at_lines does a related search with its own null handling and its own conversion back to an index. next_line_end repeats the same "found or end" conversion for 0xE2.

The delimiter rule has the same problem. look_at_lines decides it on a whole line with std::find_if_not over is_blank. The after_delimiter case decides it one byte at a time, because the line may be split between reads. The two must agree, since look_at_lines helps to choose the reading that fortune_next then follows. Today a maintainer has to compare two unlike pieces of code to see that they do.

The byte-wise form also costs something. In the fortune reading, a line made of the delimiter, two blanks and an LF takes four turns of the loop: one for the delimiter in line_start, one for each blank, and one for the LF. Each turn checks the block again and goes through the switch. The cost is small for ordinary files, but nothing in the rule needs it.

I start with two small searches that return end when they find nothing: find_byte and skip_blanks. With end instead of a null pointer, callers can compare and subtract without a special case. next_line_end can then return find_byte directly for 0xE2. Passing '\xE2' as a char is safe, because std::memchr converts its argument to unsigned char before comparing.

In look_at_lines I keep the condition as it is and change only how it is computed. A missing LF shows up as end == b + limit, which is the same situation as the null pointer today, so an unfinished last line is still left alone unless whole is set. I also keep the test that the first non-blank byte stands at the start of the line. Dropping it for a plain comparison of the first byte would look simpler, but it would change the outcome if the delimiter were itself a blank.

For the states, take_line does what in_text and in_comment share: it advances past the LF, or to the end of the translated bytes, and sets line_start only when the LF was found. A comment then needs nothing more than that call. take_text hands the taken bytes to add, and then decides whether the caller gets something. Its pointer into the block stays valid across take_line, because take_line changes only the position and the state.

The order inside take_text matters. In the one-per-line reading, an ended line must go through end_entry first, because end_entry sets last_piece for an entry past the cap and clears reader->oversized. Only after that may the general check for an oversized piece apply. If the checks were swapped, the last piece of a long line would go out without last_piece set, and the flag would still be set when the next line starts.

take_after_delimiter is the part that needs the most care. The present branches test for an LF first, then for a blank while fewer than fortune_entry_cap blanks are held, then for a second delimiter with no blanks before it, and treat anything else as text. I take the run of blanks first, limited to both the bytes left and the room under the cap, and then look at the byte after it. An LF is not a blank, so taking the blanks first cannot skip over one.

The cap keeps its exact meaning. With 65536 blanks held, the room is zero, so skip_blanks stops where it starts. If the next byte is an LF, the line is still a delimiter line, as it is now. If the next byte is one more blank, the line becomes text, also as now. If the bytes run out in the middle of the run, the function returns false with the blanks kept in delimiter_blanks, and the next turn of the loop reads on or closes the entry.

Take the input "A\n%  \nB\n" in the fortune reading with '%' as the delimiter. Today the first call returns raw "A\n" after passing the two blanks one at a time, and the next call returns "B\n" when the input ends. With the new structure the results are the same, but the line "%  \n" takes two turns instead of four. For "%x\n", both versions find that 'x' is neither blank nor delimiter, put the '%' back through add, and go on in in_text, so the entry is "%x\n".

I considered gathering whole lines before classifying them, which would let one function serve both look_at_lines and fortune_next. That would mean holding a line of any length, while the present code deliberately hands out a long entry in pieces. Keeping the states and giving each its own function preserves the streaming. The helpers can read reader->reading themselves, so fortune_next no longer needs its one_per_line local. That is safe because fortune_look_ahead runs first and settles the reading.

Nothing changes for callers. The collection import and the fuzz target use fortune_start, fortune_look_ahead and fortune_next, and none of those signatures change. The reader's fields keep their meaning too, so the header needs no change. The new functions belong in the unnamed namespace beside add and end_entry.

The checks worth having compare outputs, not structure. They should cover a delimiter followed by blanks, a delimiter followed by blanks and then text, a comment line, and the same inputs split between reads at each byte of the delimiter line. A delimiter with exactly fortune_entry_cap blanks and one with a single blank more should pin the boundary. A line past the cap in the one-per-line reading should end with both oversized and last_piece set, and the entry after it should have neither.

@@ -20,6 +20,19 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first byte from p on that is c, or end where there is none.
+const char* find_byte(const char* p, const char* end, char c)
+{
+    const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first byte from p on that is no blank, or end where there is none.
+const char* skip_blanks(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, is_blank);
 }
 
 // Looks at the input's first bytes, as read and before any recoding,
@@ -61,10 +74,8 @@
 // byte where they end lines.
 const char* next_line_end(const FortuneReader* reader, const char* p, const char* end)
 {
-    if (!reader->cr_ends_lines && !reader->nel_ends_lines) {
-        const void* found = std::memchr(p, 0xE2, static_cast<size_t>(end - p));
-        return found != nullptr ? static_cast<const char*>(found) : end;
-    }
+    if (!reader->cr_ends_lines && !reader->nel_ends_lines)
+        return find_byte(p, end, '\xE2');
     for (; p < end; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == 0xE2 || (c == '\r' && reader->cr_ends_lines) || (c == 0xC2 && reader->nel_ends_lines))
@@ -185,17 +196,17 @@
     const char* b = reader->block.data();
     size_t start = reader->lines_looked_at;
     while (start < limit && !reader->delimiter_line_seen) {
-        const char* lf = static_cast<const char*>(std::memchr(b + start, '\n', limit - start));
-        if (lf == nullptr && !whole)
-            break;
-        size_t end = lf != nullptr ? static_cast<size_t>(lf - b) : limit;
-        const char* first = std::find_if_not(b + start, b + end, is_blank);
-        if (first != b + end) {
+        const char* line = b + start;
+        const char* end = find_byte(line, b + limit, '\n');
+        if (end == b + limit && !whole)
+            break;
+        const char* first = skip_blanks(line, end);
+        if (first != end) {
             reader->lines_with_text++;
-            reader->delimiter_line_seen = first == b + start && *first == reader->delimiter &&
-                                          std::find_if_not(first + 1, b + end, is_blank) == b + end;
-        }
-        start = end + 1;
+            reader->delimiter_line_seen = first == line && *first == reader->delimiter &&
+                                          skip_blanks(first + 1, end) == end;
+        }
+        start = static_cast<size_t>(end - b) + 1;
     }
     reader->lines_looked_at = std::min(start, limit);
 }
@@ -217,6 +228,86 @@
     entry->last_piece = reader->oversized;
     reader->oversized = false;
     return entry->oversized || !entry->raw.empty();
+}
+
+// Takes the block's bytes up to the end of the line, its LF with them,
+// or all there are when the LF has yet to come. Returns how many; after
+// an LF, the next byte starts a line.
+size_t take_line(FortuneReader* reader)
+{
+    const char* p = reader->block.data() + reader->at;
+    const char* end = reader->block.data() + reader->translated;
+    const char* stop = find_byte(p, end, '\n');
+    if (stop != end) {
+        stop++;
+        reader->state = line_start;
+    }
+    const size_t taken = static_cast<size_t>(stop - p);
+    reader->at += taken;
+    return taken;
+}
+
+// Tells by a line's first byte whether it may be a delimiter line or a
+// comment. With one entry a line, every line is text.
+void start_line(FortuneReader* reader)
+{
+    if (reader->reading != fortune_reading_lines && reader->block[reader->at] == reader->delimiter) {
+        reader->state = after_delimiter;
+        reader->delimiter_blanks.clear();
+        reader->at++;
+    } else {
+        reader->state = in_text;
+    }
+}
+
+// Adds the line's text to the entry in progress. Returns whether there
+// is something to give: the entry, when it is one line and that has
+// ended, or a piece of an entry past the cap.
+bool take_text(FortuneReader* reader, FortuneEntry* entry)
+{
+    const char* text = reader->block.data() + reader->at;
+    const size_t taken = take_line(reader);
+    add(reader, entry, text, taken);
+    const bool line_ended = reader->state == line_start;
+    if (line_ended && reader->reading == fortune_reading_lines && end_entry(reader, entry))
+        return true;
+    entry->oversized = reader->oversized;
+    return entry->oversized;
+}
+
+// Goes on with a line that starts with the delimiter: takes the blanks
+// that follow, then tells by the byte after them what the line is.
+// Returns whether the line ended an entry that there is to give.
+bool take_after_delimiter(FortuneReader* reader, FortuneEntry* entry)
+{
+    std::string& blanks = reader->delimiter_blanks;
+    const char* p = reader->block.data() + reader->at;
+    const size_t left = reader->translated - reader->at;
+    const size_t room = fortune_entry_cap - blanks.size();
+    const char* stop = skip_blanks(p, p + std::min(left, room));
+    const size_t taken = static_cast<size_t>(stop - p);
+    blanks.append(p, taken);
+    reader->at += taken;
+    // The block may end before the line shows what it is.
+    if (taken == left)
+        return false;
+    if (*stop == '\n') {
+        reader->at++;
+        reader->state = line_start;
+        return end_entry(reader, entry);
+    }
+    if (*stop == reader->delimiter && blanks.empty()) {
+        reader->at++;
+        reader->state = in_comment;
+        return false;
+    }
+    // Something more than blanks (or blanks past the cap, which no
+    // delimiter line has): the line is text.
+    reader->state = in_text;
+    add(reader, entry, &reader->delimiter, 1);
+    add(reader, entry, blanks.data(), blanks.size());
+    blanks.clear();
+    return false;
 }
 
 } // namespace
@@ -295,7 +386,6 @@
 FortuneStep fortune_next(FortuneReader* reader, FortuneEntry* entry)
 {
     fortune_look_ahead(reader);
-    const bool one_per_line = reader->reading == fortune_reading_lines;
     entry->raw.clear();
     entry->oversized = false;
     entry->last_piece = false;
@@ -308,64 +398,22 @@
             reader->delimiter_blanks.clear();
             return end_entry(reader, entry) ? fortune_entry : fortune_end;
         }
-        const char* p = reader->block.data() + reader->at;
-        size_t left = reader->translated - reader->at;
+        bool to_give = false;
         switch (reader->state) {
         case line_start:
-            if (!one_per_line && p[0] == reader->delimiter) {
-                reader->state = after_delimiter;
-                reader->delimiter_blanks.clear();
-                reader->at++;
-            } else {
-                reader->state = in_text;
-            }
-            break;
-        case in_text: {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-            size_t taken = lf ? static_cast<size_t>(lf - p) + 1 : left;
-            reader->at += taken;
-            add(reader, entry, p, taken);
-            if (lf != nullptr) {
-                reader->state = line_start;
-                if (one_per_line && end_entry(reader, entry))
-                    return fortune_entry;
-            }
-            if (reader->oversized) {
-                entry->oversized = true;
-                return fortune_entry;
-            }
-            break;
-        }
-        case in_comment: {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
-            reader->at += lf ? static_cast<size_t>(lf - p) + 1 : left;
-            if (lf != nullptr)
-                reader->state = line_start;
-            break;
-        }
-        case after_delimiter: {
-            std::string& blanks = reader->delimiter_blanks;
-            if (p[0] == '\n') {
-                reader->at++;
-                reader->state = line_start;
-                if (end_entry(reader, entry))
-                    return fortune_entry;
-            } else if (is_blank(p[0]) && blanks.size() < fortune_entry_cap) {
-                blanks += p[0];
-                reader->at++;
-            } else if (p[0] == reader->delimiter && blanks.empty()) {
-                reader->state = in_comment;
-                reader->at++;
-            } else {
-                // Something more than blanks (or blanks past the cap,
-                // which no delimiter line has): the line is text.
-                reader->state = in_text;
-                add(reader, entry, &reader->delimiter, 1);
-                add(reader, entry, blanks.data(), blanks.size());
-                blanks.clear();
-            }
-            break;
-        }
-        }
-    }
-}
+            start_line(reader);
+            break;
+        case in_text:
+            to_give = take_text(reader, entry);
+            break;
+        case in_comment:
+            take_line(reader);
+            break;
+        case after_delimiter:
+            to_give = take_after_delimiter(reader, entry);
+            break;
+        }
+        if (to_give)
+            return fortune_entry;
+    }
+}
